The log level test and parse() each turn captured output into log lines without time stamps in their own way. Have them share one way, so the stripping is written once and a wrong line count in the level test shows the lines themselves. Keep every check as strict.

Both places start from the same captured text and want the same result: a list of log lines with the time stamp removed. parse() loops over lines(), passes each entry to untimed() and collects the results. The level test keeps the stamped lines in got, asserts that there are three, and then calls untimed() on each index. The stripping is therefore spelled out twice, and the level test needs a separate size check to make its indexing safe and to catch extra lines.

I put the shared step in a small function next to untimed(), because it is simply untimed() applied to the result of lines(). It takes the text as an argument, as lines() does, so ending the capture stays visible in the test and in parse(). Folding the capture itself into it would hide which calls are being recorded. untimed() keeps its signature, since other tests probably still use it on single lines.

With the list available, the level test can compare the whole vector. For captured lines ending in "[Error  ] a 1", "[Warning] b" and "[Info   ] c", the present code passes one size check and three text checks, and the new code passes one comparison against those three strings. If the warning line were missing, the present ASSERT_EQ would report 2 against 3 and leave the test before any text is compared. The new comparison fails as well, but prints both lists, so the missing entry can be seen. Vector equality covers count, order and text, so nothing is loosened.

The stamp check also has to survive. untimed() holds an EXPECT_TRUE on the pattern, and the shared function calls it for each line, so an unstamped line still fails in both places. When the output is empty, parse() still returns an empty vector, because there is no line to strip. The strings expected by the level test stay the same, and no new case is needed, since the existing comparisons already exercise the shared function.

@@ -35,6 +35,15 @@
     // used in a function that returns one.
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
     return m.suffix();
+}
+
+// The lines of a captured log, each without its time. Each line must carry a time stamp.
+std::vector<std::string> untimedLines(const std::string &text)
+{
+    std::vector<std::string> out = lines(text);
+    for (auto &line : out)
+        line = untimed(line);
+    return out;
 }
 
 TEST(CaptionDump, FullAndShortLinesFollowTheTemplate)
@@ -73,11 +82,8 @@
     cc_log(0, "a %d\n", 1);
     cc_log(1, "b\n");
     cc_log(7, "c\n");
-    std::vector<std::string> got = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(untimed(got[0]), "[Error  ] a 1");
-    EXPECT_EQ(untimed(got[1]), "[Warning] b");
-    EXPECT_EQ(untimed(got[2]), "[Info   ] c");
+    EXPECT_EQ(untimedLines(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"[Error  ] a 1", "[Warning] b", "[Info   ] c"}));
 }
 
 TEST(CaptionRwc, ReceiveIsCutIntoRecordsNumberedFromTheSecondByte)
@@ -147,10 +153,7 @@
     cc_options o{};
     testing::internal::CaptureStdout();
     cc_parse_default(&o, r.buf.data(), r.length);
-    std::vector<std::string> out;
-    for (const auto &l : lines(testing::internal::GetCapturedStdout()))
-        out.push_back(untimed(l));
-    return out;
+    return untimedLines(testing::internal::GetCapturedStdout());
 }
 
 // The leading size counts from its comma to the end of the command: ",CCP,TimeOut TimeIn?" is 20
